GamePlayManager spells out several of its decisions more than once. The test for a rule attribute that carries a text is repeated in FileRule, Search and FindRulesAtScene. The strict and soft passes in Search are near copies. DoAction starts the same routine from three branches that differ only in the delay, and the stored flag value and its write-and-save pair are repeated too. Please state each of these once, so that a later change cannot miss a copy. This is a pure cleanup: rule choice, action timing, error text and stored flags must stay exactly as they are.

The clearest repetition concerns optional attributes. Search computes routed as r.routeStep && !r.routeStep->empty(), FindRulesAtScene writes r.sceneId && !r.sceneId->empty(), and FileRule asks the negated question with !loadingSceneName || loadingSceneName->empty(). All three ask whether an optional string was given and holds a text. Nothing ties them together, so anyone who changes what counts as given has to find all three, one of them in its inverted form.

Two of those places go one step further. Search on a route and FindRulesAtScene both want an attribute that has a text and equals a particular value. I want two small helpers: HasText for the first question and Names for the second, with Names built on HasText. The emptiness test inside Names matters: if the scene asked about is "", a rule whose sceneId is "" must still not be added, because the present condition rejects an empty sceneId before it compares anything.

FileRule needs some care. Its second condition treats a missing sceneId differently from an empty one: a missing one drops the rule, while an empty one takes the name of the scene being loaded. HasText would blur that distinction, so I leave that line alone and use the helper only for loadingSceneName, where null and empty really do mean the same thing. The comment on HasText should therefore say only what it tests, and not claim that empty and missing are equivalent everywhere.

Search also has two loops over the same list that differ in a single word, CheckStrictEvent against CheckSoftEvent. Both are public const members of Rule with the same parameters and the same bool result, so one nested loop can run over the two member pointers. The check has to be the outer loop and the rules the inner one. The other way round, a soft match in first place would win over a strict match in fourth place, which is exactly what the comment there rules out.

I consider a single pass that remembers the first soft match while it looks for a strict one. It would visit the list once, but it would call CheckSoftEvent on rules that today are never asked softly when a strict match exists. If those checks log or depend on state, the difference could show. Keeping two full passes in the same order avoids that question entirely.

DoAction is the hardest part to read. It copies type and delay out of act, computes onMenu and repository, and then has four branches. Three of them call StartRoutine(ActionOnScene(std::move(act), ...)) with either 0 or std::max(delay, 0.0f), and the fourth logs an error. What the function really decides is one value: the delay to start with, or that the action must not start at all.

That maps directly onto std::optional<float>. A file-local function StartDelay takes the action, whether the game is on the menu and whether the active scene is the action's scene, and it returns the delay or nullopt. DoAction is then left with gathering those two facts, logging the error when there is no delay, and starting the routine in one place. The separate copies of type and delay are no longer needed, because the delay is settled before act is moved.

The order of the tests has to be preserved in effect. The menu case for AT_MessageOnMap comes first and ignores the scene. The present repository branch carries active.name() != scene, and the branch after it carries active.name() == scene, so the two exclude each other. I can therefore ask about the matching scene first and drop the negated comparison from the repository test without altering any outcome.

Take an AT_ToRepo action with a delay of 1.5 meant for "Kitchen" while another scene is active. Today repository is true, the names differ and 1.5 is below repositoryGrace, which the header sets to 2, so the routine starts with delay 0. In the new code the menu test fails, atScene is false, the repository test passes and StartDelay returns 0.0f, which gives the same start. With a delay of 2 the strict comparison fails in both forms, and DoAction logs "ERROR:action for scene Kitchen" and starts nothing.

If "Kitchen" is the active scene, the same action with delay 1.5 keeps its 1.5 both before and after, because the grace rule applies only away from the scene. An action with a delay of -1 on its own scene is raised to 0 by std::max in both forms. A map message on the menu starts with 0 even when its own scene is active, since the menu test still stands ahead of the scene test.

The flags repeat themselves in a smaller way. The literal "yes" is written in SetFlag, SetPersistentFlag and isFlag, and SetPersistentFlag and ClearFlag both follow PlayerPrefs::SetString with PlayerPrefs::Save. A misspelt value in one place would make a persistent flag read as unset with no compiler complaint. One constant for the value and one StoreFlag helper for the write and the save remove that risk. The value stays "yes", because players' saved preferences already hold it, and clearing still writes an empty string.

I leave the early return in ClearFlag where it is instead of moving it into the helper. Skipping the write when nothing is stored belongs to clearing; SetPersistentFlag saves unconditionally today and should go on doing so. The lookup of flags in memory before PlayerPrefs is likewise untouched, so an entry in memory still decides alone.

All the helpers can live in an unnamed namespace at the top of the source file. Making them private members would mean changing the header and recompiling everything that includes it, and none of them needs private state: repositoryGrace is public, and the rest works on its arguments. The public signatures stay as they are, so callers such as the rule code that hands its actions to DoAction are not affected. Since std::max moves into one of these helpers, I also include <algorithm> directly, so that the file does not depend on another header bringing it in.

As nothing observable is meant to change, the existing tests should hold without alteration. The cases worth pinning are the ones where a merged condition could slip: a strict match that stands after a soft one, a global rule with an empty sceneId when FindRulesAtScene is asked about "", a repository action just below and exactly at the grace limit, and a negative delay on the active scene. For the flags, a persistent flag that is set and then cleared should read as unset again.

@@ -17,7 +17,50 @@
 #include "rules/rule_route.h"
 #include "rules/rules_log.h"
 
+#include <algorithm>
+
 namespace game {
+
+namespace {
+
+// The value of a set flag, in memory and in PlayerPrefs alike.
+constexpr const char* kFlagSet = "yes";
+
+// Writes a flag's stored value and saves at once.
+void StoreFlag(const std::string& flagTag, const std::string& value) {
+    engine::PlayerPrefs::SetString(flagTag, value);
+    engine::PlayerPrefs::Save();
+}
+
+// Whether the attribute was given and is not empty.
+bool HasText(const std::optional<std::string>& attribute) {
+    return attribute && !attribute->empty();
+}
+
+// Whether the attribute holds exactly this value; an empty attribute names nothing, not even "".
+bool Names(const std::optional<std::string>& attribute, const std::string& value) {
+    return HasText(attribute) && *attribute == value;
+}
+
+bool IsRepositoryAction(GPAction::ActType type) {
+    using T = GPAction::ActType;
+    return type == T::AT_RepoUncollect || type == T::AT_ToRepo || type == T::AT_RepoClear ||
+           type == T::AT_RepoUncollectAll;
+}
+
+// The delay with which the action starts, or null when it must not start. `atScene` tells whether
+// the active scene is the one the action is for.
+std::optional<float> StartDelay(const GPAction& action, bool onMenu, bool atScene) {
+    // On the menu a map message starts whatever scene it was meant for, and its delay is dropped.
+    if (onMenu && action.type == GPAction::ActType::AT_MessageOnMap) return 0.0f;
+    if (atScene) return std::max(action.delay, 0.0f);
+    // Repository actions may still start after their scene has been left, without delay, if the
+    // delay was shorter than repositoryGrace. Other late actions are refused.
+    if (IsRepositoryAction(action.type) && action.delay < GamePlayManager::repositoryGrace) return 0.0f;
+    return std::nullopt;
+}
+
+} // namespace
 
 engine::Ref<GamePlayManager> GamePlayManager::Instance;
 
@@ -62,7 +105,7 @@
 }
 
 void GamePlayManager::FileRule(Rule rule) {
-    if (!loadingSceneName || loadingSceneName->empty()) {
+    if (!HasText(loadingSceneName)) {
         rules.push_back(std::move(rule));
         return;
     }
@@ -108,15 +151,13 @@
                                     const std::string& sceneId) {
     // On a route only rules of exactly this step qualify; off it only rules without a step do.
     auto eligible = [&](const Rule& r) {
-        bool routed = r.routeStep && !r.routeStep->empty();
-        return onRoute ? routed && *r.routeStep == step : !routed;
+        return onRoute ? Names(r.routeStep, step) : !HasText(r.routeStep);
     };
     // The whole list is tried strictly before any soft match counts: a strict match in fourth
-    // place beats a soft one in first.
-    for (const auto& r : list)
-        if (eligible(r) && r.CheckStrictEvent(eventType, actorId, sceneId)) return &r;
-    for (const auto& r : list)
-        if (eligible(r) && r.CheckSoftEvent(eventType, actorId, sceneId)) return &r;
+    // place beats a soft one in first. So the checks are the outer loop and the rules the inner.
+    for (auto check : {&Rule::CheckStrictEvent, &Rule::CheckSoftEvent})
+        for (const auto& r : list)
+            if (eligible(r) && (r.*check)(eventType, actorId, sceneId)) return &r;
     return nullptr;
 }
 
@@ -160,7 +201,7 @@
     for (const auto& r : sceneRules)
         out.push_back(&r);
     for (const auto& r : rules)
-        if (r.sceneId && !r.sceneId->empty() && *r.sceneId == sceneId) out.push_back(&r);
+        if (Names(r.sceneId, sceneId)) out.push_back(&r);
     return out;
 }
 
@@ -190,27 +231,14 @@
 }
 
 void GamePlayManager::DoAction(GPAct act, const std::string& scene) {
-    using T = GPAction::ActType;
-    const engine::Scene& active = engine::SceneManager::Get().GetActiveScene();
-    // Type and delay are copied out first because act is moved into the routine below.
-    T type = act.targetAction.type;
-    float delay = act.targetAction.delay;
-    bool onMenu = HelpFunctions::IsMenu();
-    bool repository = type == T::AT_RepoUncollect || type == T::AT_ToRepo || type == T::AT_RepoClear ||
-                      type == T::AT_RepoUncollectAll;
-    if (onMenu && type == T::AT_MessageOnMap) {
-        // On the menu a map message starts whatever scene it was meant for, and its delay is
-        // dropped.
-        StartRoutine(ActionOnScene(std::move(act), 0));
-    } else if (repository && active.name() != scene && delay < repositoryGrace) {
-        // Repository actions may still start after their scene has been left, without delay, if
-        // the delay was shorter than repositoryGrace. Other late actions end in the error below.
-        StartRoutine(ActionOnScene(std::move(act), 0));
-    } else if (active.name() == scene) {
-        StartRoutine(ActionOnScene(std::move(act), std::max(delay, 0.0f)));
-    } else {
+    bool atScene = engine::SceneManager::Get().GetActiveScene().name() == scene;
+    // Settled first because act is moved into the routine below.
+    std::optional<float> delay = StartDelay(act.targetAction, HelpFunctions::IsMenu(), atScene);
+    if (!delay) {
         RulesLog::Error("ERROR:action for scene " + scene);
+        return;
     }
+    StartRoutine(ActionOnScene(std::move(act), *delay));
 }
 
 bool GamePlayManager::MayRunRule(const std::string& name, const std::string& scene) {
@@ -247,12 +275,11 @@
 // Flags --------------------------------------------------------------------------------------
 
 void GamePlayManager::SetFlag(const std::string& flagTag) {
-    flags[flagTag] = "yes";
+    flags[flagTag] = kFlagSet;
 }
 
 void GamePlayManager::SetPersistentFlag(const std::string& flagTag) {
-    engine::PlayerPrefs::SetString(flagTag, "yes");
-    engine::PlayerPrefs::Save();
+    StoreFlag(flagTag, kFlagSet);
 }
 
 void GamePlayManager::ClearFlag(const std::string& flagTag) {
@@ -264,15 +291,14 @@
     }
     // Nothing stored means nothing to clear, which spares a write and a save.
     if (engine::PlayerPrefs::GetString(flagTag, "").empty()) return;
-    engine::PlayerPrefs::SetString(flagTag, "");
-    engine::PlayerPrefs::Save();
+    StoreFlag(flagTag, "");
 }
 
 bool GamePlayManager::isFlag(const std::string& flagTag) const {
     // An entry in memory decides alone, even an emptied one; PlayerPrefs is asked only about tags
     // that have no entry.
     if (auto it = flags.find(flagTag); it != flags.end()) return it->second.has_value();
-    return engine::PlayerPrefs::GetString(flagTag, "") == "yes";
+    return engine::PlayerPrefs::GetString(flagTag, "") == kFlagSet;
 }
 
 } // namespace game
